The frame logger tests drive only Log_Queued_Frames. Log_All_Queued_Frames, which empties the queue at Stop before the log closes, is never run, so a frame lost or a mark misnumbered at the end of a recording would go unnoticed.

Please run the checks of frame order, mark numbering, dropped frames and the log failure message for both functions; those tests may then be listed once per function. Also cover the two working on one recording: a flood of frames, a disk full at Stop or freed before it, and a failure already shown. Results must not depend on machine speed.

The program has two ways of draining the frame queue into the log. Log_Queued_Frames writes for at most LOG_PASS_MOST_S, which is 0.05 seconds, and leaves the rest for the next call. Log_All_Queued_Frames is documented as the same without a time limit, to be used at Stop before the log closes. The frame logger tests I am changing call only the first one. The second one is the last chance for a queued frame to reach the file, so it deserves at least the same checks.

The time limit also creates a situation that small tests do not reach. A test such as EveryQueuedFrameInOrderAfterOneZero queues three frames and expects a return value of 3, so it assumes that one call finishes the queue. Nothing there says what happens to the frames a timed call leaves behind. The header promises that they wait for the next call, and I want a check for that promise with both a later timed call and the Stop's call.

For the shared behaviour I choose a value-parameterised fixture over copying the tests. Four tests move to it: the order of frames after one "0", the dropping of frames when no log is open, the mark that numbers the record it precedes, and the log failure shown once. Copies would drift apart, and a loop inside each body would have to close files and reset the logger by hand, which the fixture already does for every test.

The new fixture, Frame_Logger_Pass, derives from Frame_Logger and adds the parameter. Its Write_Queued is static, like Queue, because GetParam is static in googletest, so the converted bodies change only in the function they call and in checking every count it returns. The parameter holds a name and a function pointer. I give it a PrintTo, because googletest otherwise prints the raw bytes of such a struct, and the bytes of a function pointer can differ from one run to the next.

The cost of this is that the full names of those four tests change: each appears once with the suffix Timed and once with the suffix Stop, under the Frame_Logger_Pass suite. A filter that names one of them exactly has to be adapted. The other frame logger tests stay in the Frame_Logger suite, which remains a plain fixture.

I do not parameterise the test of the mark file failure. It expects the text "Log_Queued_Frames() Line " in the message, and the function name that Log_All_Queued_Frames puts there would still have to be checked. Making that expectation conditional would weaken a clear test. The longer full-disk tests also stay as they are, because for the disk the interesting question is how a timed call and the Stop's call follow each other in one recording.

Take the mark test as an example. Four frames are queued and written, a mark is requested, three more frames are queued and written, and the mark file must read "         Mark Frame :      4\n". Today that is established for Log_Queued_Frames alone. If Log_All_Queued_Frames started counting records afresh, the mark would say 0 and no test here would fail. With the parameter the same input goes through both functions, and the Stop case fails on the number.

Two new tests put the disk limit around the Stop. In the first, a timed call writes two records, then With_File_Size_Limit leaves room for only 45 more characters. A five-word record takes 54 characters, so none of the three frames handled at Stop fits. The log must still be "0" and the first two records, Log_Records_Written must be 2, and the requested mark must name record 1, the last one in the log.

In the second, the disk fills during a timed call and is free again when the Stop's call runs. Frames 2 to 4 are left out and frames 5 and 6 are written, so the log holds four records. The mark names record 2, because it counts records in the file and not frames queued. This ensures that the state carried from one function to the other is the number of records written.

The failure message needs a mixed case too. It is meant to appear once per recording, so after a timed call has shown it, the Stop must not overwrite whatever the message line says by then. The new test writes to /dev/full, sets the line back to "drive.txt", and expects that text to survive Log_All_Queued_Frames. It skips where /dev/full does not exist, as the neighbouring failure tests do.

The boundary between two recordings gets its own test. After the Stop's call the log is closed, and two more frames arrive. They must be dropped, the first file must keep its five records, and the next recording must start with its own "0" and only its own frame. This combines the drop rule with Frame_Logger_Reset, which is where a late frame could slip into the wrong file.

The flood tests must not depend on how fast the machine is. They queue 20000 Test frames of 25 words. I do not assert that the timed call leaves anything, because a fast machine may write them all in 0.05 seconds. Instead I take its return value, expect the queue to hold exactly 20000 minus that value, and expect Log_All_Queued_Frames to return the same remainder. If the timed call happens to finish the flood, the remainder is 0 and the expectations still hold.

A third flood test requests a mark between the two calls and queues one more frame, so the Stop always has a record for it. The mark must carry the number of records the timed call wrote, which can have several digits. I parse the number after the colon with std::stoi and do not assume how a longer number is padded. For the case where timed calls run alone, I bound the loop at 1000 calls, so a logger that makes no progress fails the test and does not hang it.

The flood log is 1 + 20000 * 234 characters, which is 4680001. Comparing that with EXPECT_EQ would print both strings on a difference, so I compare them inside EXPECT_TRUE. The record contents repeat every 256 frames, since each word is taken modulo 256, but losing a whole period would still change the length of the file and so fail the comparison. Only the tests change; the logger behaves as before, and these cases fix what its header already promises.

@@ -1,6 +1,7 @@
 // The log file: mark file names, records as the logger writes them, the measurement of a log
 // (frame kind, last full frame) on small fixtures, the Analyze dump, and the frame logger
-// writing every queued frame in order and showing a write failure once.
+// writing every queued frame in order, in timed passes and at the Stop, and showing a write
+// failure once.
 #include "app/frame_logger.h"
 #include "app/log_files.h"
 #include "app/marks.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -440,15 +442,37 @@
     }
 };
 
-TEST_F(Frame_Logger, EveryQueuedFrameInOrderAfterOneZero) {
+// The two passes that write the queue: the timed one, and the Stop's, which has no time limit.
+// On a few frames both do the same.
+struct Log_Pass {
+    const char* name;
+    int (*write)();
+};
+
+// Names the pass where a test is listed (its bytes, an address among them, would be shown
+// otherwise).
+void PrintTo(const Log_Pass& pass, std::ostream* os) { *os << pass.name; }
+
+class Frame_Logger_Pass : public Frame_Logger, public ::testing::WithParamInterface<Log_Pass> {
+protected:
+    // Runs the pass under test and returns what it returns: the frames handled.
+    static int Write_Queued() { return GetParam().write(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Frame_Logger_Pass,
+                         ::testing::Values(Log_Pass{"Timed", Log_Queued_Frames},
+                                           Log_Pass{"Stop", Log_All_Queued_Frames}),
+                         [](const ::testing::TestParamInfo<Log_Pass>& info) { return std::string(info.param.name); });
+
+TEST_P(Frame_Logger_Pass, EveryQueuedFrameInOrderAfterOneZero) {
     Log_File_Stream = std::fopen(path.c_str(), "w");
     ASSERT_NE(Log_File_Stream.load(), nullptr);
     Queue(0, 3);
-    EXPECT_EQ(Log_Queued_Frames(), 3);
-    EXPECT_EQ(Log_Queued_Frames(), 0);
+    EXPECT_EQ(Write_Queued(), 3);
+    EXPECT_EQ(Write_Queued(), 0);
     Queue(3, 2);
     Queue(5, 1, 25); // a Test frame in between keeps its own length
-    EXPECT_EQ(Log_Queued_Frames(), 3);
+    EXPECT_EQ(Write_Queued(), 3);
     EXPECT_EQ(Log_Records_Written(), 6);
     EXPECT_EQ(Read_All(path), "0" + Records(0, 5) + Records(5, 1, 25));
 
@@ -458,7 +482,7 @@
     std::string second = dir / "second.txt";
     Log_File_Stream = std::fopen(second.c_str(), "w");
     Queue(6, 2);
-    Log_Queued_Frames();
+    EXPECT_EQ(Write_Queued(), 2);
     EXPECT_EQ(Read_All(second), "0" + Records(6, 2));
 }
 
@@ -518,6 +542,45 @@
     EXPECT_EQ(Log_Records_Written(), 1);
 }
 
+// The disk is full at the Stop: the frames still queued are handled and left out, the log keeps
+// the whole records it had, and a mark taken just before names the last of them.
+TEST_F(Frame_Logger, ADiskFullAtTheStopKeepsTheRecordsWrittenBefore) {
+    std::string marks = dir / "drive.mrk";
+    ASSERT_NO_FATAL_FAILURE(Open_Run_Files(path, marks));
+    SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, "drive.txt");
+    Queue(0, 2);
+    EXPECT_EQ(Log_Queued_Frames(), 2);
+    ASSERT_TRUE(With_File_Size_Limit(1 + 2 * 54 + 45, [] {
+        Mark_Requested = 1;
+        Queue(2, 3);
+        EXPECT_EQ(Log_All_Queued_Frames(), 3);
+    }));
+    EXPECT_NE(Message().find("Failed to write Log File: " + path + "\n"), std::string::npos) << Message();
+    EXPECT_EQ(Frame_Log_Queue_Size(), 0u);
+    EXPECT_EQ(Log_Records_Written(), 2);
+    EXPECT_EQ(Read_All(path), "0" + Records(0, 2));
+    EXPECT_EQ(Read_All(marks), "         Mark Frame :      1\n") << "the last record in the log";
+}
+
+// The disk fills during a timed pass and is free again at the Stop: the Stop's records follow
+// the last whole one, and its mark counts the records written by both passes.
+TEST_F(Frame_Logger, ADiskFreedBeforeTheStopTakesTheFramesStillQueued) {
+    std::string marks = dir / "drive.mrk";
+    ASSERT_NO_FATAL_FAILURE(Open_Run_Files(path, marks));
+    Queue(0, 2);
+    EXPECT_EQ(Log_Queued_Frames(), 2);
+    ASSERT_TRUE(With_File_Size_Limit(1 + 2 * 54 + 45, [] {
+        Queue(2, 3);
+        EXPECT_EQ(Log_Queued_Frames(), 3);
+    }));
+    Mark_Requested = 1;
+    Queue(5, 2);
+    EXPECT_EQ(Log_All_Queued_Frames(), 2);
+    EXPECT_EQ(Log_Records_Written(), 4);
+    EXPECT_EQ(Read_All(path), "0" + Records(0, 2) + Records(5, 2));
+    EXPECT_EQ(Read_All(marks), "         Mark Frame :      2\n") << "the third record written";
+}
+
 // A mark names a record that is in the log. While the disk is full the frame a mark is taken
 // at is not written: the mark names the last record the log holds, never the one that did not
 // fit. A log that holds no record yet gets the mark at its first record.
@@ -555,21 +618,44 @@
     EXPECT_EQ(Read_All(second_marks), "         Mark Frame :      0\n");
 }
 
-TEST_F(Frame_Logger, FramesQueuedAfterTheLogClosedAreDropped) {
+TEST_P(Frame_Logger_Pass, FramesQueuedAfterTheLogClosedAreDropped) {
     Queue(0, 2);
+    EXPECT_EQ(Write_Queued(), 0);
+    EXPECT_EQ(Frame_Log_Queue_Size(), 0u);
+}
+
+// Frames that arrive between the Stop and the next recording are in neither log.
+TEST_F(Frame_Logger, FramesBetweenTwoRecordingsReachNeitherLog) {
+    Log_File_Stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(Log_File_Stream.load(), nullptr);
+    Queue(0, 3);
+    EXPECT_EQ(Log_Queued_Frames(), 3);
+    Queue(3, 2);
+    EXPECT_EQ(Log_All_Queued_Frames(), 2);
+    std::fclose(Log_File_Stream.exchange(nullptr));
+    Queue(5, 2);
     EXPECT_EQ(Log_Queued_Frames(), 0);
-    EXPECT_EQ(Frame_Log_Queue_Size(), 0u);
-}
-
-TEST_F(Frame_Logger, MarkNumbersTheRecordItPrecedes) {
+
+    Frame_Logger_Reset();
+    EXPECT_EQ(Log_Records_Written(), 0);
+    std::string second = dir / "second.txt";
+    Log_File_Stream = std::fopen(second.c_str(), "w");
+    ASSERT_NE(Log_File_Stream.load(), nullptr);
+    Queue(7, 1);
+    EXPECT_EQ(Log_All_Queued_Frames(), 1);
+    EXPECT_EQ(Read_All(path), "0" + Records(0, 5));
+    EXPECT_EQ(Read_All(second), "0" + Records(7, 1));
+}
+
+TEST_P(Frame_Logger_Pass, MarkNumbersTheRecordItPrecedes) {
     Log_File_Stream = std::fopen(path.c_str(), "w");
     std::string marks = dir / "drive.mrk";
     Mark_File_Stream = std::fopen(marks.c_str(), "w");
     Queue(0, 4);
-    Log_Queued_Frames();
+    EXPECT_EQ(Write_Queued(), 4);
     Mark_Requested = 1;
     Queue(4, 3);
-    Log_Queued_Frames();
+    EXPECT_EQ(Write_Queued(), 3);
     // On the disk at once: a crash before the Stop keeps it.
     EXPECT_EQ(Read_All(marks), "         Mark Frame :      4\n");
     std::fclose(Mark_File_Stream.exchange(nullptr));
@@ -601,27 +687,90 @@
     std::fclose(Mark_File_Stream.exchange(nullptr));
 }
 
-TEST_F(Frame_Logger, WriteFailureIsShownOnceOnTheMessageLine) {
+TEST_F(Frame_Logger, AFailureShownByATimedPassIsNotShownAgainAtTheStop) {
+    FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full here";
+    Log_File_Stream = full;
+    SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, "drive.txt");
+    Queue(0, 2);
+    EXPECT_EQ(Log_Queued_Frames(), 2);
+    EXPECT_NE(Message().find("Failed to write Log File: "), std::string::npos) << Message();
+
+    SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, "drive.txt");
+    Queue(2, 2);
+    EXPECT_EQ(Log_All_Queued_Frames(), 2) << "handled, though none can be written";
+    EXPECT_EQ(Message(), "drive.txt");
+    EXPECT_EQ(Log_Records_Written(), 0);
+}
+
+TEST_P(Frame_Logger_Pass, WriteFailureIsShownOnceOnTheMessageLine) {
     FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full here";
     Log_File_Stream = full;
     SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, "drive.txt");
     Queue(0, 3);
-    EXPECT_EQ(Log_Queued_Frames(), 3);
+    EXPECT_EQ(Write_Queued(), 3);
     std::string shown = Message();
     EXPECT_EQ(shown.rfind("ERROR: ", 0), 0u) << shown;
     EXPECT_NE(shown.find("Failed to write Log File: "), std::string::npos) << shown;
 
     SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, "drive.txt");
     Queue(3, 3);
-    Log_Queued_Frames();
+    EXPECT_EQ(Write_Queued(), 3);
     EXPECT_EQ(Message(), "drive.txt") << "the failure is shown once per recording";
 
     // A new recording on a device that fails again says so again.
     Frame_Logger_Reset();
     Queue(6, 1);
-    Log_Queued_Frames();
+    EXPECT_EQ(Write_Queued(), 1);
     EXPECT_NE(Message().find("Failed to write Log File"), std::string::npos);
 }
 
+// A flood of Test frames. How many of them one timed pass writes depends on the machine, so
+// these tests go by what the pass returns: the frames it did not handle are still queued. The
+// logs are compared without printing them: a difference would show megabytes.
+constexpr int FLOOD_FRAMES = 20000;
+
+TEST_F(Frame_Logger, WhatATimedPassLeavesOfAFloodTheStopWritesInOrder) {
+    Log_File_Stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(Log_File_Stream.load(), nullptr);
+    Queue(0, FLOOD_FRAMES, 25);
+    int timed = Log_Queued_Frames();
+    ASSERT_LE(timed, FLOOD_FRAMES);
+    EXPECT_EQ(Log_Records_Written(), timed);
+    EXPECT_EQ(Frame_Log_Queue_Size(), static_cast<size_t>(FLOOD_FRAMES - timed));
+    EXPECT_EQ(Log_All_Queued_Frames(), FLOOD_FRAMES - timed);
+    EXPECT_EQ(Frame_Log_Queue_Size(), 0u);
+    EXPECT_EQ(Log_Records_Written(), FLOOD_FRAMES);
+    EXPECT_TRUE(Read_All(path) == "0" + Records(0, FLOOD_FRAMES, 25)) << "after " << timed << " in the timed pass";
+}
+
+TEST_F(Frame_Logger, TimedPassesAloneWriteAFloodToItsEnd) {
+    Log_File_Stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(Log_File_Stream.load(), nullptr);
+    Queue(0, FLOOD_FRAMES, 25);
+    int handled = 0;
+    // Bounded: a logger that gets nowhere fails here instead of hanging.
+    for (int pass = 0; pass < 1000 && Frame_Log_Queue_Size() > 0; ++pass) handled += Log_Queued_Frames();
+    EXPECT_EQ(handled, FLOOD_FRAMES);
+    EXPECT_EQ(Log_Records_Written(), FLOOD_FRAMES);
+    EXPECT_TRUE(Read_All(path) == "0" + Records(0, FLOOD_FRAMES, 25));
+}
+
+TEST_F(Frame_Logger, AMarkTakenInAFloodNamesTheFirstRecordOfTheStop) {
+    std::string marks = dir / "drive.mrk";
+    ASSERT_NO_FATAL_FAILURE(Open_Run_Files(path, marks));
+    Queue(0, FLOOD_FRAMES, 25);
+    int timed = Log_Queued_Frames();
+    Mark_Requested = 1;
+    Queue(FLOOD_FRAMES, 1, 25); // the Stop has a record to write even when the pass took all
+    EXPECT_EQ(Log_All_Queued_Frames(), FLOOD_FRAMES + 1 - timed);
+    EXPECT_EQ(Mark_Requested, 0);
+    std::string mark = Read_All(marks);
+    size_t colon = mark.find(':');
+    ASSERT_NE(colon, std::string::npos) << mark;
+    EXPECT_EQ(std::stoi(mark.substr(colon + 1)), timed) << mark;
+    EXPECT_EQ(mark.find('\n'), mark.size() - 1) << "one mark, one line";
+}
+
 } // namespace
